The view cases in the list query tests prove less than they claim. The item queries answer with no rows, so a list left over from the previous view still counts as empty. All cases share one set of controllers, one wrong query count ends the whole run, and text after the expected WHERE clause goes unnoticed.

Run each view on fresh controllers under its own test name, and keep the run through all views in sequence. Check the list length for every view, compare complete WHERE texts in full, and cover a single tag and views where both a node and a tag are selected.

The view table is the core of this test, and the loop over it looks thorough. For each case it loads the tree and the tags, selects a node, runs one load, and compares the recorded item query with the expected id, WHERE text and parameters. The weakness lies in how the fixture and the loop are set up, so some of these checks pass for reasons unrelated to the controller being right.

The clearest problem is the pair of item queries in SetUp. QUERY_ITEMS_WHERE and QUERY_CATEGORY_ITEMS are both prepared with an empty row set, and the comment there says that this is enough because the cases look only at calls. The kNoQuery branch does look at the list, though: it asks GetItemCount and expects 0. Since no earlier case can ever have loaded a row, that 0 proves nothing about the view in question.

The "other mode" case, which runs right after "two tags", shows this. Today "two tags" loads an empty set and the count after "other mode" is 0, whether the controller clears its list or keeps the old one. If the item queries answer with rows, "two tags" leaves 3 entries. A controller that kept them would then report 3 where 0 is expected, and the test would fail as it should.

So I give the WHERE query three rows and the category query two. The different lengths are deliberate: the length of the list now also says which query filled it. The constants kWhereRows and kCategoryRows hold the two numbers, and ExpectedRows maps a query id to its length, with 0 for kNoQuery. Every case can then check the count, where today only the cases without a query do.

The expectation of 0 follows from what the list worker's header promises: a run with a library attached always leaves a list, which is empty when the query failed or the view shows nothing. The other counts assume that loading in tag or status mode puts every row of the set into the list. The refresh test already relies on this for the unfiled view, and it probably holds for the other modes, because GetItemCount reports the loaded rows whatever the mode is.

The second problem is the WHERE comparison. The loop cuts the recorded text to the length of the expected one, so it compares a prefix only. Most expected texts are complete and end in a semicolon, as the SQL builder's interface describes. For "two tags" the expected text is " WHERE kind=3 tail=2 texts=a|b;". A recorded text with that beginning and more SQL after the semicolon passes today, and it must fail.

I could add a flag to QueryCase to say whether the text is complete, but the semicolon already carries that information. A text ending in ';' is now compared whole, and any other is still compared as a prefix. The plain category cases have an empty expected text, so they stay unchecked on this point, and the bound id keeps doing that work. The field comment in the struct states the rule, because a reader who adds a case has to know it.

The third problem is the shared controllers. All cases run in one TEST_F, so each starts with whatever tags, selection and list the previous case left. A case could pass only because of its predecessor. The ASSERT_EQ on the number of item queries also returns from the whole test, so one wrong case hides the results of those after it.

A value-parameterized suite fits this well. ViewQueryTest derives from the existing fixture and takes one QueryCase, so each view gets its own SetUp and its own controllers. CaseName turns the case name into a legal test name by replacing blanks with underscores, so "two tags" appears as two_tags. PrintTo lets GoogleTest print the case name instead of the raw bytes of the struct.

I don't want to replace the sequential run, because moving from one view to another on the same controllers is real use, and it is the only place where a leftover list can show up. EachViewRunsItsQuery therefore stays under its name and walks the same table. To avoid two copies of the checks, they move into a fixture method, CheckView. A fatal assertion inside that method returns from the method only, so the loop goes on to the next view.

That split makes it natural for ItemQueries to do the filtering. Its comment promises the item query of one load, but it returns every call made after the count was taken, and the loop has to sort out the rest. Now it returns only the calls for the two item queries. The table itself becomes the function ViewCases, which returns the vector by value, and both the suite and the loop read from it.

The table has gaps worth closing in the same step. Tag mode is tested with the two built-in entries and with pairs, but never with one ordinary tag. With the canned list, index 2 is a, so the expected text is " WHERE kind=3 tail=2 texts=a;" with the parameter text:a. There is also no case where a tag is selected while a category is shown, nor one where a quick-view node is selected in tag mode. Category 1 with tag a selected must still bind int:1, and tag b with the unfiled node selected must still ask for texts=b. Both pin down that the mode decides which selection counts.

Selecting a node is repeated by hand in three further tests, where the result of GetSelection is ignored and the pointer is written through at once. If that call failed, the test program would crash on a null pointer instead of reporting a failure. A SelectNode helper on the fixture checks the result and the pointer before the write, and these tests use it as ItemQueries does.

The refresh test prepares three rows of its own with ids 10, 11 and 12. Those are exactly the rows the fixture now supplies, so the private copy goes. I also pin the count of 3 before the refresh, so the later count of 2 is measured against a length that has been checked. The failing-query test needs nothing beyond the new selection call, but its expected 0 gains meaning, because the query it makes fail would otherwise deliver rows.

@@ -14,6 +14,10 @@
 // after the wait. The later tests cover searches, a refresh of selected ids, a failing query and a
 // controller that has no library.
 constexpr int kNoQuery = -1;
+// How many rows the fake worker has for each item query. The numbers differ, so that the length of
+// the loaded list tells which query filled it.
+constexpr int kWhereRows = 3;
+constexpr int kCategoryRows = 2;
 
 struct QueryCase {
   const char* name;
@@ -24,9 +28,27 @@
   std::vector<int> tags;    // tag mode: the selected indexes
   int showItemsInSub;
   int queryId;              // kNoQuery: nothing is loaded
-  std::string where;        // a prefix of the WHERE text
+  std::string where;        // the whole WHERE text if it ends in ';', else a prefix of it
   std::vector<std::u16string> parameters;
 };
+
+// GoogleTest shows this in place of the bytes of the struct.
+void PrintTo(const QueryCase& test, std::ostream* out) { *out << test.name; }
+
+// The name of a case as a test name, which may hold no blanks.
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+// The length of the list after the load of a view that runs `queryId`.
+int ExpectedRows(int queryId) {
+  if (queryId == QUERY_ITEMS_WHERE) return kWhereRows;
+  return queryId == QUERY_CATEGORY_ITEMS ? kCategoryRows : 0;
+}
 
 class ListQueryTest : public ::testing::Test {
 protected:
@@ -58,13 +80,32 @@
                                         {T(KFIELD_TAG, u"b"), I(KFIELD_RATING, 1)},
                                         {I(KFIELD_RATING, 1)}});
     c.worker.SetRows(QUERY_ITEM_IDS_WHERE, {{L(KFIELD_ID, 1)}, {L(KFIELD_ID, 2)}, {L(KFIELD_ID, 3)}});
-    // Empty row sets are enough for the item queries, because the cases look at the recorded calls
-    // and not at the loaded rows.
-    c.worker.SetRows(QUERY_ITEMS_WHERE, {});
-    c.worker.SetRows(QUERY_CATEGORY_ITEMS, {});
-  }
-
-  // The item query of one load in `mode` with `selection`.
+    // Both item queries answer with rows, so that a list left over from an earlier view cannot pass
+    // for an empty one. kWhereRows and kCategoryRows are the lengths of these two lists.
+    c.worker.SetRows(QUERY_ITEMS_WHERE, {{L(KFIELD_ID, 10), T(KFIELD_TITLE, u"x")},
+                                         {L(KFIELD_ID, 11), T(KFIELD_TITLE, u"y")},
+                                         {L(KFIELD_ID, 12), T(KFIELD_TITLE, u"z")}});
+    c.worker.SetRows(QUERY_CATEGORY_ITEMS, {{L(KFIELD_ID, 20), T(KFIELD_TITLE, u"v")},
+                                            {L(KFIELD_ID, 21), T(KFIELD_TITLE, u"w")}});
+  }
+
+  void SelectNode(int node) {
+    int* selection = nullptr;
+    // The pointer leads into the controller's own selection: writing through it selects the node
+    // without a further call.
+    ASSERT_EQ(c.tree->GetSelection(1, &selection), S_OK);
+    ASSERT_NE(selection, nullptr);
+    *selection = node;
+  }
+
+  void ExpectItemCount(int expected) {
+    // Starts at -1 so that a 0 afterwards proves the call wrote the value.
+    int count = -1;
+    EXPECT_EQ(c.items->GetItemCount(&count), S_OK);
+    EXPECT_EQ(count, expected);
+  }
+
+  // The item queries of one load with the options, node and tags of `test`.
   std::vector<QueryCall> ItemQueries(const QueryCase& test) {
     IntOption(InfoIntOption::OrganizeMode) = test.mode;
     IntOption(InfoIntOption::ShowItemsInSub) = test.showItemsInSub;
@@ -75,23 +116,49 @@
     if (!test.tags.empty()) {
       EXPECT_EQ(c.tags->SelectTags(1, test.tags.data(), static_cast<int>(test.tags.size())), S_OK);
     }
-    int* selection = nullptr;
-    // The pointer leads into the controller's own selection: writing through it selects the node
-    // without a further call.
-    EXPECT_EQ(c.tree->GetSelection(1, &selection), S_OK);
-    *selection = test.selection;
-    // Taken after the tree and tag loads, so the slice returned below holds the calls of the item
-    // load and not the count queries before it.
+    SelectNode(test.selection);
+    // Taken after the tree and tag loads, so the calls looked at below are those of the item load
+    // and not the count queries before it.
     const std::size_t before = c.worker.Calls().size();
     c.LoadAndWait();
     const std::vector<QueryCall> calls = c.worker.Calls();
-    return std::vector<QueryCall>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    std::vector<QueryCall> itemCalls;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      // Other queries made during the load are left out, so the caller counts item queries alone.
+      const int queryId = calls[i].queryId;
+      if (queryId == QUERY_ITEMS_WHERE || queryId == QUERY_CATEGORY_ITEMS) itemCalls.push_back(calls[i]);
+    }
+    return itemCalls;
+  }
+
+  // Loads the view of `test` and checks its query and the length of the list it leaves.
+  void CheckView(const QueryCase& test) {
+    const std::vector<QueryCall> itemCalls = ItemQueries(test);
+    ExpectItemCount(ExpectedRows(test.queryId));
+    if (test.queryId == kNoQuery) {
+      EXPECT_TRUE(itemCalls.empty());
+      return;
+    }
+    // Fatal on purpose, since the checks below index the first element. It leaves this function
+    // only, so a loop over several cases goes on.
+    ASSERT_EQ(itemCalls.size(), 1u);
+    EXPECT_EQ(itemCalls[0].queryId, test.queryId);
+    if (!test.where.empty() && test.where.back() == ';') {
+      EXPECT_EQ(itemCalls[0].where, test.where);
+    } else {
+      // For the plain category cases the prefix is empty, so their WHERE text goes unchecked and
+      // the bound id carries the check.
+      EXPECT_EQ(itemCalls[0].where.substr(0, test.where.size()), test.where);
+    }
+    EXPECT_EQ(itemCalls[0].parameters, test.parameters);
   }
 
   Controllers c;
 };
 
-TEST_F(ListQueryTest, EachViewRunsItsQuery) {
+// The views and the query each should run. The mode decides whether the tree node or the tags
+// count, which the cases with both a node and a tag selected show.
+std::vector<QueryCase> ViewCases() {
   // In the expected text, ints= is the number of ids for a category (3 for 1, 2 and 3) but the
   // status itself for a status node (4 for status 4, with nothing bound). "Holding" turns
   // sub-items on and still runs the plain category query. "All items" gives the view over
@@ -108,6 +175,7 @@
       {"category with subs", 0, 1, {}, 1, QUERY_ITEMS_WHERE, " WHERE kind=2 tail=2 ints=3 flag=1;",
        {u"int:1", u"int:2", u"int:3"}},
       {"category without subs", 0, 3, {}, 1, QUERY_ITEMS_WHERE, " WHERE kind=2 tail=2 ints=1 flag=1;", {u"int:3"}},
+      {"category with a tag selected", 0, 1, {2}, 0, QUERY_CATEGORY_ITEMS, "", {u"int:1"}},
       {"status 0", 1, NODE_STATUS_BASE, {}, 0, QUERY_ITEMS_WHERE, " WHERE kind=4 tail=2 ints=0 flag=1;", {}},
       {"status 4", 1, NODE_STATUS_BASE + 4, {}, 0, QUERY_ITEMS_WHERE, " WHERE kind=4 tail=2 ints=4 flag=1;", {}},
       {"no status", 1, NODE_STATUS_NONE, {}, 0, QUERY_ITEMS_WHERE, " WHERE view=4 tail=2;", {}},
@@ -120,33 +188,29 @@
       {"untagged", 2, 0, {1}, 0, QUERY_ITEMS_WHERE, " WHERE view=2 tail=2;", {}},
       {"all items and a tag", 2, 0, {0, 2}, 0, QUERY_ITEMS_WHERE, " WHERE kind=3 tail=2 texts=All items|a;",
        {u"text:All items", u"text:a"}},
+      {"one tag", 2, 0, {2}, 0, QUERY_ITEMS_WHERE, " WHERE kind=3 tail=2 texts=a;", {u"text:a"}},
+      {"tag with a node selected", 2, NODE_UNFILED, {3}, 0, QUERY_ITEMS_WHERE, " WHERE kind=3 tail=2 texts=b;",
+       {u"text:b"}},
       {"two tags", 2, 0, {2, 3}, 0, QUERY_ITEMS_WHERE, " WHERE kind=3 tail=2 texts=a|b;", {u"text:a", u"text:b"}},
       {"other mode", 3, 1, {}, 0, kNoQuery, "", {}},
   };
-  for (const QueryCase& test : cases) {
+  return cases;
+}
+
+// One test per view, each with controllers of its own, so that no view can pass on what an earlier
+// one left behind.
+class ViewQueryTest : public ListQueryTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ViewQueryTest, RunsItsQueryOnFreshControllers) { CheckView(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewQueryTest, ::testing::ValuesIn(ViewCases()), CaseName);
+
+TEST_F(ListQueryTest, EachViewRunsItsQuery) {
+  // Here the views follow each other on the same controllers. A view without a query comes after
+  // one that loaded rows, so its empty list shows that those rows are gone.
+  for (const QueryCase& test : ViewCases()) {
     SCOPED_TRACE(test.name);
-    const std::vector<QueryCall> calls = ItemQueries(test);
-    std::vector<QueryCall> itemCalls;
-    for (const QueryCall& call : calls) {
-      // Other queries made during the load are left out, so the count below is about item queries
-      // alone.
-      if (call.queryId == QUERY_ITEMS_WHERE || call.queryId == QUERY_CATEGORY_ITEMS) itemCalls.push_back(call);
-    }
-    if (test.queryId == kNoQuery) {
-      EXPECT_TRUE(itemCalls.empty());
-      // Starts at -1 so that a 0 afterwards proves the call wrote the value.
-      int count = -1;
-      EXPECT_EQ(c.items->GetItemCount(&count), S_OK);  // an empty list
-      EXPECT_EQ(count, 0);
-      continue;
-    }
-    // Fatal on purpose, since the checks below index the first element.
-    ASSERT_EQ(itemCalls.size(), 1u);
-    EXPECT_EQ(itemCalls[0].queryId, test.queryId);
-    // Only the prefix is compared. For the plain category cases it is empty, so their WHERE text
-    // goes unchecked and the bound id carries the check.
-    EXPECT_EQ(itemCalls[0].where.substr(0, test.where.size()), test.where);
-    EXPECT_EQ(itemCalls[0].parameters, test.parameters);
+    CheckView(test);
   }
 }
 
@@ -178,9 +242,7 @@
   EXPECT_EQ(c.items->GetItemCount(&count), S_OK);
   EXPECT_EQ(count, 0);
 
-  int* selection = nullptr;
-  c.tree->GetSelection(1, &selection);
-  *selection = NODE_UNFILED;
+  SelectNode(NODE_UNFILED);
   // A null text turns the search into a plain load of the current selection, here the unfiled
   // items, and costs exactly one query.
   ASSERT_EQ(c.items->Search(1, nullptr), S_OK);
@@ -194,14 +256,11 @@
 }
 
 TEST_F(ListQueryTest, LoadSelectionRefreshesTheSelectedIdsInTheLoadedSet) {
-  // Three rows, so that losing one to the refresh can be told from losing the whole list.
-  c.worker.SetRows(QUERY_ITEMS_WHERE, {{L(KFIELD_ID, 10), T(KFIELD_TITLE, u"x")},
-                                       {L(KFIELD_ID, 11), T(KFIELD_TITLE, u"y")},
-                                       {L(KFIELD_ID, 12), T(KFIELD_TITLE, u"z")}});
-  int* selection = nullptr;
-  c.tree->GetSelection(1, &selection);
-  *selection = NODE_UNFILED;
+  SelectNode(NODE_UNFILED);
   c.LoadAndWait();
+  // The ids 10, 11 and 12, so that losing one to the refresh can be told from losing the whole
+  // list.
+  ExpectItemCount(kWhereRows);
   const std::int64_t ids[] = {11};
   ASSERT_EQ(c.items->SetSelection(1, ids, 1), S_OK);
   // Counted after the first load, to show that LoadSelection goes through the worker's refresh and
@@ -224,9 +283,7 @@
 
 TEST_F(ListQueryTest, FailedQueryGivesAnEmptyListAndNoLibraryLoadsNothing) {
   c.worker.FailQuery(QUERY_ITEMS_WHERE);
-  int* selection = nullptr;
-  c.tree->GetSelection(1, &selection);
-  *selection = NODE_UNFILED;
+  SelectNode(NODE_UNFILED);
   c.LoadAndWait();
   int count = -1;
   EXPECT_EQ(c.items->GetItemCount(&count), S_OK);
